Saving a weekday's opening hours can store a span that the program itself refuses to read back, such as one running past midnight. The day then counts as open all day. Such hours should be refused as a failed save, leaving the stored line untouched.

`WriteDay` passes whatever `FormatDay` produces to `writeString` and never looks at the minutes. `ParseDay` is stricter: it returns `nullopt` when the end is not after the start or lies beyond `kDayMinutes`. The two sides therefore disagree about what a line may hold. A day whose line cannot be read is treated as open all day, so a save that reports success can replace good hours with a line that has no effect.

Take a day with `nOpenMinute` 1320 and `nCloseMinute` 120. At present `WriteDay` stores `22:00-02:00`, and `ParseDay` later refuses it because 120 is not above 1320. With the check in place, `WriteDay` returns false before it reaches `writeString`, so the old line survives. A day from 540 to 1440 still goes out as `09:00-24:00`, because an end equal to `kDayMinutes` is allowed.

I want one rule for both directions, so I put the bounds in a small helper, `IsDaySpan`, and let `ParseDay` use it too. It also requires a start of at least 0. That changes nothing for `ParseDay`, whose start is computed from parsed digits, but it matters for a `DayHours` filled in by code. Swapping or clamping bad minutes inside `WriteDay` would store hours nobody chose, so refusing is safer. The function already returns a `bool`, and the table in the admin area already tests it, so no caller needs a new way to learn of the failure. A warning in the `lcHours` log gives the rejected minutes, since the return value alone does not tell this case from an unwritable file.

Closed days must skip the check. Their minutes never reach the file, and a `DayHours` marked closed may carry any values, for instance 0 and 0, which is not a valid span. A test should pin down that 1320 to 120, equal minutes, a negative start and an end of 1441 each return false and leave an existing line as it was, while a closed day with 0 and 0 and a day ending at 1440 are still written.

@@ -27,6 +27,13 @@
 int Clamp(int weekday)
 {
     return weekday < 1 ? 1 : (weekday > 7 ? 7 : weekday);
+}
+
+// Whether the minutes make a span within one day, the only kind a line of the file can hold. The
+// end may be 24:00, which is kDayMinutes itself.
+bool IsDaySpan(int open, int close)
+{
+    return open >= 0 && open < close && close <= kDayMinutes;
 }
 
 QString Clock(int minute)
@@ -145,7 +152,7 @@
     // 9:00-24:00 gives 540 and 1440 and passes; 22:00-02:00 gives 1320 and 120 and is refused.
     const int open = h1 * 60 + m1, close = h2 * 60 + m2;
     // A span past midnight would belong to two days; the file has one line per day.
-    if (close <= open || close > kDayMinutes)
+    if (!IsDaySpan(open, close))
         return std::nullopt;
     return DayHours{false, open, close};
 }
@@ -170,6 +177,14 @@
 
 bool COpeningHours::WriteDay(const QString& iniPath, int weekday, const DayHours& day)
 {
+    // ParseDay would refuse such a line, and the day would then count as open all day; the line
+    // already in the file is kept instead. The minutes of a closed day are not written, so they may
+    // hold anything.
+    if (!day.bClosed && !IsDaySpan(day.nOpenMinute, day.nCloseMinute)) {
+        qCWarning(lcHours).noquote() << "opening hours of" << DayKey(weekday) << "not written, minutes"
+                                     << day.nOpenMinute << "to" << day.nCloseMinute << "are no span within one day";
+        return false;
+    }
     // The weekday is clamped by DayKey, so an out-of-range number writes Monday's or Sunday's
     // line.
     return platform::profile::writeString(kSection, DayKey(weekday), FormatDay(day), iniPath);
